gcc, g++, as and ld accept response files (`@FILE`), but our programs look only at the arguments on the command line itself. A `-c`, a `-specs=gba.specs`, a linker script or a `-MMD -MF main.d` that stands in a response file goes unnoticed, so the line is handled as if it were not there. Options in a response file should count the same as options written out, nested files included. A response file that cannot be read, is a pipe or is too long for a command line should still reach the tool untouched, without ccache's depend mode for that compile.

Our programs decide a good deal by reading `argv`. `compile_only` compares each argument with `-c`, `depend_mode_source` looks for `-M`, `-E`, `-S` and `-x`, and `drop_kit_specs` takes the old kits' specs files out of the line. Each of them sees an argument such as `@flags` as one opaque word. The GNU tools open that file later and find options that we never took into account.

The case that worries me most is the dependency list. Take `gcc -c main.c @flags`, where `flags` holds `-MMD -MF main.d`. Today `depend_mode_source` compares the text `@flags` with `-M` and finds no match, so it reports `main.c` as a source without dependency options of the caller's own. Depend mode then probably asks for a dependency list in a place of ours, which competes with the caller's `main.d`.

The specs files go wrong in the same way. With `-specs=gba.specs` in `flags`, `drop_kit_specs` is handed only the word `@flags`, so the old kit's specs option stays for gcc to find, although ours are meant to stand for it and be applied once. For ld, `linker_options` has to know whether the line names a script, and a `-T` inside a response file is equally hidden from it.

I could teach each of these checks to look inside response files, but they are spread over several functions, and some of them belong to `options.h`. It is simpler to expand the line once in `main`, before `drop_kit_specs` runs, and let `argc` and `argv` stand for the expanded line from then on. The existing checks then need no knowledge of response files, and `args` is allocated from the new `argc`, so its size follows.

I limit the expansion to gcc, g++, as and ld. Those are the tools for which we add options or read the line ourselves; `assembler_options`, for example, depends on whether an as line names a CPU. The other binutils can go on reading their own response files, because nothing we do depends on what is in them. `argv[0]` is copied as it is and never treated as a response file.

The text has to be split as the GNU tools document it. Blanks separate arguments, single or double quotes keep blanks inside one argument, and a backslash keeps the character after it. A file with `-c -o "my file.o"` therefore gives `-c`, `-o` and `my file.o`. An empty pair of quotes gives an empty argument, and a carriage return counts as a blank, so a file with Windows line ends works. `next_argument` does this in place, which is safe because the result is never longer than the text it is read from.

The file's name may be in Windows spelling, since these projects come from that world. The tools get their names resolved by the preloaded library, and `names_found` offers the same answer to our own code, so `response_text` asks it before it opens anything. Its buffer lasts only until the next call, which is enough here: the path is used for `stat` and `fopen` and then no longer needed, even when a nested file follows.

Some files must stay with the tool. If a file is missing or unreadable, the argument is kept in its place and the tool reports the problem in its own words. A pipe, as shell process substitution produces, can be read only once, so I check for a regular file with `stat` before opening; otherwise we might consume text that the tool still needs. A short read also leaves the argument alone, rather than dropping part of the options silently.

Length needs a limit, because response files exist partly to get around limits on command lines. `RESPONSE_ROOM` is 128 KB for all the files of one line together, and a file must be smaller than what is left of it. This keeps any single argument from a file within Linux's limit for one string, and the whole line should normally fit as well. Nested files are followed to a depth of eight, so a file that names itself ends as an ordinary `@FILE` argument for the tool to judge.

An argument left as `@FILE` still hides what it contains, so `depend_mode_source` has to treat it as a reason to return NULL. The compile then runs without depend mode, which costs some time on a cache miss but cannot displace a dependency list that the caller asked for in that file. The comment above the function has to say this too. The check sees only what expansion left behind, so ordinary response files do not lose depend mode.

With the expansion in place, `gcc -c main.c @flags` grows from four arguments to six: `gcc`, `-c`, `main.c`, `-MMD`, `-MF` and `main.d`. `depend_mode_source` meets `-MMD` and returns NULL, so the caller's `-MF main.d` is left to do its work. If `flags` holds `-specs=gba.specs` instead, `drop_kit_specs` receives that option as a separate argument and can remove it. A line without any `@` argument is copied word for word, so its options and their order stay the same.

A test should pin down that `main.d` appears when its options come from a response file, and that a specs option there acts as it does on the command line. It should also cover a quoted name with a blank, a nested file and a file that names itself. One more case should pass the options through a pipe, to show that the tool still receives them. The arguments point into the text of their file, so that text is deliberately never freed, and the list itself is static because `main` may return instead of calling `execv`.

@@ -4,6 +4,8 @@
 // a project folder on PATH must not be able to stand in for the compiler.
 // gcc and g++ add the GBA's CPU, our specs file and include folder, and go
 // through our compile memo and ccache for compiles (VORNAKIT_CCACHE=0: off).
+// Response files (@FILE) of gcc, g++, as and ld are written out first, so
+// that an option in one counts like an option on the line.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +29,17 @@
 #define PACKAGES "apt-get install gcc-arm-none-eabi libnewlib-arm-none-eabi"
 
 static const char *tool;
+
+#define BLANKS " \t\r\n\f\v"
+#define RESPONSE_ROOM (128 * 1024) // bytes of response files on one line
+#define RESPONSE_DEPTH 8           // response files named in response files
+
+// A command line with its response files written out.
+struct line {
+    char **args; // NULL-terminated
+    int count;
+    size_t room; // what is left of RESPONSE_ROOM
+};
 
 static void fail(const char *what)
 {
@@ -87,6 +100,78 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// The text of a response file. NULL when it is left to the tool itself: it
+// cannot be read, is a pipe (good for one reading only) or is too long.
+static char *response_text(const char *path, size_t *room)
+{
+    struct stat status;
+    path = names_found(path);
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode) || (size_t)status.st_size >= *room)
+        return NULL;
+    FILE *file = fopen(path, "r");
+    if (!file)
+        return NULL;
+    size_t size = (size_t)status.st_size;
+    char *text = calloc(size + 1, 1);
+    if (!text)
+        fail("out of memory");
+    size_t got = fread(text, 1, size, file);
+    fclose(file);
+    if (got != size) {
+        free(text);
+        return NULL;
+    }
+    *room -= size;
+    return text;
+}
+
+// Cuts the next argument off a response file's text as the GNU tools do:
+// quotes keep blanks, a backslash keeps any character. NULL at the end.
+static char *next_argument(char **text)
+{
+    char *from = *text + strspn(*text, BLANKS);
+    if (!*from)
+        return NULL;
+    char *argument = from, *to = from, quote = '\0';
+    for (; *from && (quote || !strchr(BLANKS, *from)); ++from) {
+        if (*from == '\\') {
+            if (from[1])
+                *to++ = *++from;
+        } else if (quote ? *from == quote : (*from == '\'' || *from == '"')) {
+            quote = quote ? '\0' : *from;
+        } else {
+            *to++ = *from;
+        }
+    }
+    *text = *from ? from + 1 : from;
+    *to = '\0';
+    return argument;
+}
+
+static void add_argument(struct line *line, char *argument)
+{
+    line->args = realloc(line->args, ((size_t)line->count + 2) * sizeof *line->args);
+    if (!line->args)
+        fail("out of memory");
+    line->args[line->count++] = argument;
+    line->args[line->count] = NULL;
+}
+
+// Adds an argument, or what the response file it names holds. The arguments
+// point into the file's text, which is therefore never freed.
+static void add_expanded(struct line *line, char *argument, int depth)
+{
+    char *text = NULL;
+    if (argument[0] == '@' && depth < RESPONSE_DEPTH)
+        text = response_text(argument + 1, &line->room);
+    if (!text) {
+        add_argument(line, argument);
+        return;
+    }
+    while ((argument = next_argument(&text)) != NULL)
+        add_expanded(line, argument, depth + 1);
+}
+
 static int compile_only(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -104,6 +189,7 @@
 // One C or C++ source and no dependency options of the caller's own: then
 // ccache's depend mode can take the include list from the compiler instead
 // of running the preprocessor first, which is a third of a cache miss.
+// A response file still on the line may hold such options: not then either.
 // The source, or NULL.
 static const char *depend_mode_source(int argc, char **argv)
 {
@@ -111,7 +197,7 @@
     const char *source = NULL;
     int count = 0;
     for (int i = 1; i < argc; ++i) {
-        if (starts_with(argv[i], "-M") || strcmp(argv[i], "-E") == 0 ||
+        if (argv[i][0] == '@' || starts_with(argv[i], "-M") || strcmp(argv[i], "-E") == 0 ||
             strcmp(argv[i], "-S") == 0 || strcmp(argv[i], "-x") == 0)
             return NULL;
         for (size_t k = 0; k < sizeof sources / sizeof *sources; ++k)
@@ -277,6 +363,15 @@
     // Static: whatever it points to lives until the process ends, exec or not.
     static char **args;
     int multiboot = 0;
+    // Static, like args. Before anything below looks at the options.
+    static struct line line = {.room = RESPONSE_ROOM};
+    if (compiler || strcmp(tool, "as") == 0 || strcmp(tool, "ld") == 0) {
+        add_argument(&line, argv[0]);
+        for (int i = 1; i < argc; ++i)
+            add_expanded(&line, argv[i], 0);
+        argc = line.count;
+        argv = line.args;
+    }
     if (compiler)
         argc = drop_kit_specs(argc, argv, &multiboot);
     args = calloc((size_t)argc + 20, sizeof *args);
